The peer always opens its window at 800 by 600, so it can only serve as a fair baseline for a program measured at that size. Layout, painting and memory depend on the viewport, so the benchmark needs to choose it. Please add a `--size WIDTHxHEIGHT` option, with both numbers positive. Without it the window stays 800 by 600. `--serve` and `--size` should work together in either order, and a repeated option should take its last value. A malformed size should be reported on stderr with exit code 2, and the usage text should show the option.

The peer exists as a baseline for `bench/run_bench.py`, so what it shows should be comparable with the program it is measured against. At present the view is sized with `view.resize(800, 600)`, and nothing on the command line can alter that. The viewport decides how much the engine lays out, paints and keeps in memory. If the other program runs at 1280 by 720 and the peer at 800 by 600, part of any difference between them is simply the difference in area.

The argument handling has no room for a second option either. A single `if` recognises `--serve` when it comes first and at least two arguments are present, then drops two entries from `args`. Exactly one argument must remain, and it is taken as the URL. With `--size 1280x720 URL`, the `if` does not match, three arguments remain, and the peer prints the usage line and returns 2. With `--serve site --size 1280x720 URL`, the folder is consumed, but three arguments are still left, so the result is the same.

I want the option to be a single `WIDTHxHEIGHT` value rather than separate width and height options. Every option then still takes exactly one value, so the existing pattern of reading `args[1]` and moving on with `args.mid(2)` serves both. It also rules out a command line that sets one dimension and forgets the other. `QCommandLineParser` would do the job too, but it brings its own messages and its own treatment of unknown options, which is more than two options need and would alter how existing command lines are judged.

The `if` therefore becomes a loop that runs while at least two arguments remain. It handles `--serve` or `--size` at the front and stops at anything else. The count check after the loop stays as it is, so an unknown option or a surplus argument still ends in the usage line and exit code 2. The loop accepts the two options in either order. It also accepts a repeated option, where the last value wins. Today a second `--serve` ends in the usage line, so that is a small widening, and a harmless one.

Keeping the two-argument condition matters for command lines that are already accepted. A plain URL never enters the loop, and `--serve site URL` goes through it once and leaves the URL, as before. A lone `--serve` is currently taken as the URL, odd as that is, and it still will be. `--serve --size URL` still treats `--size` as the folder name, because the value after `--serve` is consumed without being inspected.

Parsing belongs in a small helper, `ParseSize`, which splits the text at `x`, requires exactly two parts, converts both with `toInt` and rejects anything below 1. It writes to its output only on success. For `1280x720` it yields a `QSize` of 1280 by 720. For `1280` there is one part, for `800x600x2` there are three, for `1280x` the second part is empty and fails to convert, and for `0x600` the width is below 1, so all four are refused. The separator is a lower-case `x`, so `800X600` is refused too.

A refused size gets its own message, which quotes the value and names the expected form, and the peer returns 2 straight away. Falling back to 800 by 600 would be worse in a benchmark, because a typo would quietly produce figures for the wrong viewport. The usage line alone would not say which argument was at fault. Today `--size 0x600 URL` also exits with 2, so only the text on stderr differs.

The default of 800 by 600 moves into the initial value of `window_size`, and the view is resized to that variable. Without `--size` the call therefore receives the same dimensions as before. `QWidget::resize` works in device-independent pixels and excludes the window frame, so the comment at the top should say so: on a scaled display the physical pixel count is larger. I set no upper limit. A size larger than the screen is probably cut down by the window system, and whoever picks the size has to allow for that.

A test should pin down the exit codes and the viewport. `--size 1280x720` placed before or after `--serve site` should give a page whose `innerWidth` is 1280 and whose `innerHeight` is 720, on a screen large enough to hold it. Leaving the option out should give 800 and 600. The four malformed values above should each return 2 before any window opens, and `--size 1280x720` without a URL should print the usage line and return 2.

@@ -2,9 +2,14 @@
 // baseline for bench/run_bench.py. One window, one page, a web channel whose
 // object echoes requests, and, with --serve, app:// served from a folder on disk.
 //
-//   lumio-peer [--serve FOLDER] URL
+//   lumio-peer [--serve FOLDER] [--size WIDTHxHEIGHT] URL
+//
+// --size sets the window's size without its frame, in device-independent pixels,
+// so that the page can have the same viewport as in the program it is compared
+// with. Without it the window is 800x600.
 #include <QApplication>
 #include <QFile>
+#include <QSize>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -24,6 +29,22 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Reads "WIDTHxHEIGHT", two positive whole numbers, into |size|. Returns false
+// and leaves |size| alone when |text| does not have that form.
+bool ParseSize(const QString& text, QSize* size) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2)
+    return false;
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = parts[0].toInt(&width_ok);
+  const int height = parts[1].toInt(&height_ok);
+  if (!width_ok || !height_ok || width < 1 || height < 1)
+    return false;
+  *size = QSize(width, height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +58,25 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QString serve;
-  if (args.size() >= 2 && args[0] == QLatin1String("--serve")) {
-    serve = args[1];
+  QSize window_size(800, 600);
+  // Options come first, in any order, each with one value.
+  while (args.size() >= 2) {
+    if (args[0] == QLatin1String("--serve")) {
+      serve = args[1];
+    } else if (args[0] == QLatin1String("--size")) {
+      if (!ParseSize(args[1], &window_size)) {
+        std::fprintf(stderr, "bad --size \"%s\": expected WIDTHxHEIGHT\n",
+                     qPrintable(args[1]));
+        return 2;
+      }
+    } else {
+      break;
+    }
     args = args.mid(2);
   }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: lumio-peer [--serve FOLDER] URL\n");
+    std::fprintf(stderr,
+                 "usage: lumio-peer [--serve FOLDER] [--size WIDTHxHEIGHT] URL\n");
     return 2;
   }
 
@@ -68,7 +102,7 @@
     EchoBridge bridge;
     channel.registerObject(QStringLiteral("peerBridge"), &bridge);
     page->setWebChannel(&channel);
-    view.resize(800, 600);
+    view.resize(window_size);
     view.show();
     view.load(QUrl(args[0]));
     const int code = app.exec();
